The quick-buy hint stays up after a gift box or new car takes the last free slot, so it keeps suggesting a purchase that has nowhere to go. Once the grid is full, it should give way at once to whichever hint now fits.

A hint is chosen once, when the idle count runs out, and isPlaying then stops the count because the condition in Update requires !isPlaying. The opening comment says that Hide clears the flag on a pointer release. The grid, however, can change without any release: SlotPanel drops a free box into an empty cell on a 20-second timer, and owed gift boxes arrive every 0.2 seconds. The quick-buy hint is meant for a grid with a free cell, so it becomes wrong as soon as the last one is taken.

At the top of Update I check whether a hint is playing, the quickBuy object is active and IsHaveEmptySlot returns false. If so, I call Hide and set timer to kIdleSeconds. The existing idle condition then sees isPlaying as false and a count that has already run out, so the normal search can run in the same frame. Calling FindHint directly would be shorter, but it would skip the level check in that condition. It could also leave the old hint up when the search finds nothing to show.

Take four slots holding three different cars and one free cell, with quick-buy showing. When a box takes that cell, the present code keeps isPlaying true and quick-buy up until the player releases the pointer. With the check, quick-buy is hidden, timer becomes 5 and the search should pick the drag from the lowest car to the trash. If a free cell remains, the check does nothing and quick-buy stays.

Above kMaxUserLevel the outdated hint disappears and no other replaces it, which matches the class's rule of staying quiet there. I still have to confirm that IsHaveEmptySlot counts a cell with a box as taken, which it probably does. A test should fill the last cell while quick-buy is up and expect the trash drag after one Update, and also check that quick-buy survives while a cell is free. The opening comment needs the second reason for clearing isPlaying.

@@ -2,7 +2,8 @@
  * Counts idle time and, when it runs out, shows one hint: a hand dragging between two slots, the
  * quick-buy object, or a hand dragging to the trash. Update drives it: FindHint chooses, MoveHand
  * builds either drag as an endless tween, and FollowEnds builds it again once an end has moved.
- * isPlaying holds the count while a hint is up, and Hide clears it on a pointer release.
+ * isPlaying holds the count while a hint is up. Hide clears it on a pointer release, and also when
+ * the last free slot is taken under the quick-buy hint, so that a fitting hint can replace it.
  */
 #include "game/racing/tutorial/GuideCompos.h"
 
@@ -28,6 +29,16 @@
 void GuideCompos::Update() {
     GameData* profile = GameData::Instance();
     GameController* hub = GameController::Instance();
+    const SlotPanel* grid = SlotPanel::Instance();
+    const engine::GameObject* buy = quickBuy.get();
+    // Gift boxes drop into the grid without any pointer release, so the free slot that the
+    // quick-buy hint counts on can go while the hint is up.
+    if (isPlaying && buy && buy->activeSelf() && grid && !grid->IsHaveEmptySlot()) {
+        Hide();
+        // The player has idled long enough already: the count below runs out in this frame, and
+        // the next hint still passes the level and tutorial checks.
+        timer = kIdleSeconds;
+    }
     if (profile && profile->currentUserLevel <= GameData::kMaxUserLevel && !isPlaying) {
         // Leaves the whole update, so before the tutorial is done neither a release nor a moved
         // end is looked at here.
